Locate on the in-memory table misses records whose field plainly holds the value asked for. A Time or DateTime value that comes out of date arithmetic differs from the same time typed as text by a tiny rounding error, and a Currency or BCD field holding 0.1 + 0.2 is not found by 0.3, although FieldValue returns exactly 0.3. Locate should treat times as equal when they agree to the millisecond, with 24:00 the same as midnight in a Time field, and money when it agrees to four decimals. Text keys should also not be parsed again for every record searched. Other field types keep matching as they do.

For a field that is neither text nor a blob, Locate decides whether a record matches by converting the key to the field's type with TryConvertKey and then requiring that VarCompare returns 0. For whole numbers and Booleans that is the right test. For the kinds that TryConvertKey turns into a double, it asks for more than the field's type promises, because two doubles that stand for the same time or the same amount need not have the same bits.

AsVariant already shows how a Currency or BCD field is meant to be read. It passes the stored double through CurrencyFromDouble and returns ten-thousandths, so a stored 0.30000000000000004 reaches the script as exactly 0.3. Matches ignores that and compares the raw doubles. A script can therefore read an amount from a record, pass an equal one to Locate and find nothing.

Concretely, suppose a Currency field holds 0.1 + 0.2. The stored double is 0.30000000000000004, and the text key "0,3" becomes the double nearest to 0.3. VarCompare is described as comparing numbers numerically, so it probably makes no allowance for rounding and the record is passed over. With the comparison done in ten-thousandths, both sides are 3000 and the record is found.

The time case is similar. I expect a Time field to keep the fraction of the date-time assigned to it. For 45000 plus ten hours, a double of that size has steps of 2^-37 of a day, so the remaining fraction can be off by up to about 3.6e-12 of a day. The key "10:00:00" is parsed straight to the double nearest to 10/24, and the two differ. The gap is about 0.0002 ms, so at millisecond precision the two values are the same.

One way to solve this is to round values when they are assigned. I reject it because it would change what scripts read back through FieldAsFloat, and text exports could change with it. The failure is in the comparison, so the precision rule belongs there. A new helper, SameValue, first asks VarCompare, so each pair that is equal today stays equal, and only then applies the coarser rule for the field's type.

For money, SameValue compares the ten-thousandths of both sides. The test for "this field is money and the double fits a Currency" is the one AsVariant makes, so I put it in one helper, CurrencyOf, and use it in both places. The Float group holds three types, and AsVariant singles out ftFloat. Naming ftCurrency and ftBCD instead selects the same fields, so FieldValue keeps its results. A plain ftFloat field gets no tolerance, because nothing in its type says how many decimals count.

For moments, SameMSec uses DateTimeToMSecs, which rounds to whole milliseconds. Before calling it I require the two doubles to be less than a millisecond apart. That is cheap, and it also keeps extreme values away from the conversion to a 64-bit integer: at magnitudes where that could overflow, neighbouring doubles are much more than a millisecond apart. The condition is written as a negated less-than so that a NaN difference is refused as well.

A Time field has one more wrinkle at midnight. A fraction just below 1.0, left over from arithmetic, is the same time of day as 0.0, and a text such as "24:00:00", if the parser accepts it, gives 1.0. SameValue therefore also compares the two values with a day added to either side. A DateTime field gets no such wrap, since a day later is a different moment there.

The second part of the work is when the key is parsed. The loop in Locate calls Matches for each record, and Matches calls TryConvertKey, so a text key "10:00:00" is parsed again for each record that gets as far as that key. The script binding passes the script's argument straight to Locate, so text keys are ordinary input. The result cannot differ from one record to the next, so I parse the text once, before the loop, in PrepareKey.

Matches is declared in the header and takes the keys as plain Variants, so I keep its signature and change only what it is given. A text key that can be parsed arrives as a value. One that cannot be parsed stays text, and for a field that is not text Matches takes that as matching no record. So "abc" against an Integer field still finds nothing and raises nothing, as today. Turning such a key into Null would be wrong, because Null keys match Null fields.

Keys that are not text are deliberately left alone by PrepareKey. Their conversion goes through ConvertValue, which can raise, and today that happens only when a record with a value is compared with that key. Converting them up front would make Locate raise on an empty table. Matches keeps calling ConvertValue for them at the same moment as before. A parsed text key passes through the same call, which should leave it as it is. The one exception is a parsed time of 1.0, which probably becomes 0.0 there, and the midnight rule covers that.

With the non-text branch gone, the text parser no longer needs ConvertValue, so the forward declaration for it has no purpose. The parser itself now takes only the kind and the text, which lets each kind have its own case in a single switch instead of two switches, the second sharing one double. ConvertValue keeps its own raising conversions, because an assignment has to report a bad text with the conversion's own message, and a Try function only answers false.

The visible consequence is that Locate finds more. Since it returns the first match, it can also stop at an earlier record than before, when that record holds the same time or amount with a different rounding error. That is what a caller asking for 0.3 expects. It does not blur real differences: 0.3 and 0.3001 remain 3000 and 3001, and 10:00:00 and 10:00:00.123 remain 123 ms apart.

Tests should pin down both directions. A Currency and a BCD field set to 0.1 + 0.2 are found by 0.3 and not by 0.3001, while an ftFloat field keeps its present answer. A Time field set from 45000 plus ten hours is found by "10:00:00", a DateTime field differing only by rounding is found, and one 123 ms away is not. I would also check that "abc" on an Integer field returns False, that "007" finds 7, that Null keys still match only Null fields, and that an unusable non-text key on an empty table still returns False without raising.

@@ -4,7 +4,8 @@
  * the rows; reads go through RawValue, which looks at the buffer while a record is being edited
  * and at the current row otherwise. Moving the cursor or locating posts a pending record first.
  * New fields can be added only while the table is closed, and opening it starts with no rows. The
- * file functions read or replace whole files for single field values.
+ * file functions read or replace whole files for single field values. Locate compares a key with a
+ * field only as finely as the field's type goes: times to the millisecond, money to four decimals.
  */
 #include "scripting/MemDataSet.h"
 
@@ -57,7 +58,8 @@
     "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid"};
 
 // Groups the field types by how their values are stored and converted. Currency and BCD fields
-// count as Float: they are stored as doubles and become Currency only in AsVariant.
+// count as Float: they are stored as doubles, and only AsVariant and Locate treat them as Currency
+// (see CurrencyOf).
 enum class Kind { Text, Integer, Largeint, Boolean, Float, Date, Time, DateTime, Blob };
 
 // Types not listed, such as memos, wide strings and ftUnknown, are treated as text, so a new type
@@ -115,9 +117,43 @@
     return false;
 }
 
-// Declared ahead because TryConvertKey uses it for keys that are not text; the definition follows
-// after the value accessors it belongs with.
-Variant ConvertValue(const MemField& field, const Variant& value);
+// The value of a Currency or BCD field in ten-thousandths; false for a field of another type and
+// for a double too large for a Currency.
+bool CurrencyOf(const MemField& field, double value, int64_t& scaled) {
+    return (field.type == ftCurrency || field.type == ftBCD) && CurrencyFromDouble(value, scaled);
+}
+
+// Whether two date-times fall on the same millisecond. The distance is tested first: it refuses
+// NaN and keeps values too large for a count of milliseconds away from the conversion.
+bool SameMSec(TDateTime a, TDateTime b) {
+    if (!(std::fabs(a - b) < 1.0 / kMSecsPerDay)) return false;
+    return DateTimeToMSecs(a) == DateTimeToMSecs(b);
+}
+
+// Whether two values of a field, neither of them Null, are the same as far as its type goes.
+// Doubles that came about by different arithmetic differ in their last bits: 0.1 + 0.2 is not the
+// double 0.3, yet a Currency field reads both as 0.3.
+bool SameValue(const MemField& field, const Variant& a, const Variant& b) {
+    if (VarCompare(a, b) == 0) return true;
+    switch (KindOf(field.type)) {
+        case Kind::Float: {
+            int64_t x = 0;
+            int64_t y = 0;
+            return CurrencyOf(field, a.AsDouble(), x) && CurrencyOf(field, b.AsDouble(), y) && x == y;
+        }
+        case Kind::Time: {
+            // The end of the day is also its beginning, so 1.0 and a fraction just below it equal
+            // 0.0.
+            const double x = a.AsDouble();
+            const double y = b.AsDouble();
+            return SameMSec(x, y) || SameMSec(x + 1.0, y) || SameMSec(x, y + 1.0);
+        }
+        case Kind::DateTime:
+            return SameMSec(a.AsDouble(), b.AsDouble());
+        default:
+            return false;
+    }
+}
 
 // Compares only the first prefix.size() bytes of the text. An empty prefix matches every text.
 bool StartsWithText(std::string_view text, std::string_view prefix, bool case_insensitive) {
@@ -126,16 +162,10 @@
     return case_insensitive ? AnsiSameText(head, prefix) : head == prefix;
 }
 
-// A locate key as a value of the field's type; false when the text is no such value.
-bool TryConvertKey(const MemField& field, const Variant& key, Variant& out) {
-    // Only text keys get the Try conversions. A key "abc" for an Integer field then answers false
-    // and simply finds nothing, where ConvertValue would raise.
-    if (!key.IsString()) {
-        out = ConvertValue(field, key);
-        return true;
-    }
-    const AnsiString text = key.AsString();
-    switch (KindOf(field.type)) {
+// A text as a value of the given kind; false when the text is no such value, and for the Text and
+// Blob kinds, whose texts need no parsing.
+bool TryParseText(Kind kind, const AnsiString& text, Variant& out) {
+    switch (kind) {
         case Kind::Integer: {
             int32_t v = 0;
             if (!TryStrToInt(text, v)) return false;
@@ -154,33 +184,43 @@
             out = Variant(v);
             return true;
         }
-        default:
-            break;
-    }
-    // The remaining kinds are all stored as a double, so one variable takes the result of each
-    // parser.
-    TDateTime v = 0;
-    switch (KindOf(field.type)) {
-        case Kind::Float:
+        case Kind::Float: {
+            double v = 0;
             if (!TryStrToFloat(text, v)) return false;
             out = Variant(v);
             return true;
-        case Kind::Date:
+        }
+        case Kind::Date: {
+            TDateTime v = 0;
             if (!TryStrToDate(text, v)) return false;
             out = Variant(std::floor(v));
             return true;
-        case Kind::Time:
+        }
+        case Kind::Time: {
+            TDateTime v = 0;
             if (!TryStrToTime(text, v)) return false;
             out = Variant(v);
             return true;
-        case Kind::DateTime:
+        }
+        case Kind::DateTime: {
+            TDateTime v = 0;
             if (!TryStrToDateTime(text, v)) return false;
             out = Variant(v);
             return true;
+        }
         default:
-            out = key;
-            return true;
-    }
+            return false;
+    }
+}
+
+// A locate key made ready for the search. A text key becomes a value of the field's type; one that
+// is no such value, as "abc" for an Integer field, stays text, and Matches then finds no row for
+// it. Other keys are returned as they are: converting them may raise, which must happen only when
+// a row is really compared with them.
+Variant PrepareKey(const MemField& field, const Variant& key) {
+    Variant parsed;
+    if (key.IsString() && TryParseText(KindOf(field.type), key.AsString(), parsed)) return parsed;
+    return key;
 }
 
 }  // namespace
@@ -548,12 +588,12 @@
 Variant MemTable::AsVariant(int index) const {
     const Variant& v = RawValue(index);
     if (v.IsEmptyOrNull()) return Variant::Null();
-    const int type = fields_[static_cast<size_t>(index)].type;
-    switch (KindOf(type)) {
+    const MemField& field = fields_[static_cast<size_t>(index)];
+    switch (KindOf(field.type)) {
         case Kind::Float: {
             // Currency and BCD fields give Currency values; a double too large for one stays a double.
             int64_t scaled = 0;
-            if (type == ftFloat || !CurrencyFromDouble(v.AsDouble(), scaled)) return v;
+            if (!CurrencyOf(field, v.AsDouble(), scaled)) return v;
             return Variant::FromCurrencyScaled(scaled);
         }
         case Kind::Date:
@@ -632,10 +672,11 @@
             }
             continue;
         }
-        Variant converted;
-        if (!TryConvertKey(field, want, converted)) return false;  // no value of the field's type matches nothing
+        // Locate has passed the keys through PrepareKey, so one that is still text here is no value
+        // of the field's type and matches nothing.
+        if (want.IsString()) return false;
         // Compares values instead of their spelling, so the key "007" finds 7 in an Integer field.
-        if (converted.IsNull() || VarCompare(converted, have) != 0) return false;
+        if (!SameValue(field, ConvertValue(field, want), have)) return false;
     }
     return true;
 }
@@ -670,6 +711,8 @@
         keys.push_back(key_values);
     }
     while (keys.size() < fields.size()) keys.push_back(Variant::Null());
+    // Text keys are parsed here, once for the whole search and not again for each row.
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] = PrepareKey(fields_[static_cast<size_t>(fields[k])], keys[k]);
     for (size_t r = 0; r < rows_.size(); ++r) {
         if (Matches(rows_[r], fields, keys, case_insensitive, partial_key)) {
             position_ = static_cast<int>(r);
